The pixel tests check that a single clip limits a drawing, but they draw nothing once RestoreClip has been called. A RestoreClip that left the clip in force would therefore pass. Clips inside clips and a clip given as a TRect are not covered either. The tests should pin down that nested clips widen again with each RestoreClip, for pmCopy drawings. They should also show that pmXor drawings, pen outlines with or without antialiasing, and hatches at each tested scale respect a clip. A failure in the new picture comparisons should name a wrong pixel with both colours.

The weakness is in how the clip test ends. It calls SaveClip, narrows the clip, draws one primitive, calls RestoreClip and then compares pixels. Restoring does not change pixels that are already drawn, so the comparison only proves that the clip held while the primitive was drawn. If RestoreClip did nothing at all, every one of the 600 seeds would still pass.

The device contract promises more than that. ICanvasDevice says that a clip is kept until the matching RestoreClip and that pairs nest, and it offers IntersectClip for a TRect as well as for a TRegion. TCanvas relies on this, because TCanvasStateSaver restores the state at the end of a scope and painters go on drawing afterwards. A clip that outlives its scope would silently cut off everything drawn later.

The cheapest probe is to draw again after the restore. DrawAny takes the generator by value, so a call with the same generator repeats the same primitive with the same ink. In pmCopy and without antialiasing, a second drawing puts the same colours on the same pixels. After RestoreClip, the repeated primitive must therefore turn the cut-out picture into exactly the unclipped one, which the test already has in `whole`.

As an example, suppose the clip holds only columns 0 to 4, and the primitive is a rectangle that covers columns 0 to 9 of row 0. After the first drawing, pixel (7, 0) is white and (3, 0) has the ink's colour, and the present test stops there. With the repeated drawing, (7, 0) must take its colour from `whole`. A clip that had not been restored would leave it white, and the test would fail at that pixel.

Nesting deserves a test of its own, since one level cannot show whether RestoreClip goes back one step or all the way. I narrow first to a random region and then, after a second SaveClip, to a random TRect. The same primitive is drawn three times: under both clips, after one RestoreClip, and after the second. The expected pictures are the intersection, the region alone and finally the whole picture.

Those three pictures build on each other on one device, and that makes the order meaningful. If the first RestoreClip dropped both clips, pixels outside the region would appear too early and the second comparison would fail. If it dropped none, the pixels of the region outside the rectangle would be missing. Using the TRect overload for the inner clip covers that entry point too, without a separate test.

I compute the expected pixels with Contains on the region and on the rectangle, not with TRegion::Intersected. The device probably uses region arithmetic for its own clip, so an expectation built with it could share a mistake. Asking each pixel separately keeps the comparison as plain as the rest of the file. An empty random rectangle needs no special case, because it contains no pixel and the picture must then stay white.

The pmXor mode behaves differently after a restore, and this gives a sharp check. If a primitive is inverted within a clip and then inverted again without the clip, the pixels inside the clip change twice and return to the ground. The pixels outside change once and stay inverted. With the ground 0x123456 and a navy pixel, 0x800000, the result is 0x923456 outside the clip and 0x123456 inside it.

I restrict that xor test to plain primitives. The comment on DrawAny says that the pixels of what Cairo draws depend a little on the clip, so a wide or dashed pen drawn once with the clip and once without it could leave stray pixels that are no error. For plain primitives, the existing xor test already demands the exact ground xor ink. The existing test keeps its mixture of both kinds, because there both drawings happen under the same clip.

Rectangles are crisp whether the device smooths or not, so a clip must cut them exactly in both settings. Today that test draws the ring and the fill, compares them and ends. I keep both checks and add a second device with the same options, on which the ring is drawn under a clip and the fill after RestoreClip. For a rectangle {0, 0, 10, 10} with width 2 and a clip of columns 0 to 4, (4, 0) is black and (5, 0) is white. After the fill, (5, 0) is black too.

Hatches count from the origin of the picture, and a clip is the likeliest thing to disturb that, for example if a pattern were laid out from the corner of the clipped area. At scale 2, an upright line stands at image column 16, because 1616 % 16 is 0. If the clip began at logical column 5, lines counted from there would also stand at image column 26, where 1626 % 16 is 10 and no line belongs. The clip is in logical pixels, so image coordinates are divided by the scale before Contains is asked.

In the rectangle and hatch tests I take the clip from a generator of its own, seeded by the case. Drawing it from the existing `random` would shift the sequence and change every later rectangle. That would not make the checks wrong, but it would replace the cases they run on now. A separate seed keeps the present cases and still makes a failing one repeatable from its trace.

The colour comparisons need something that Pixels cannot give, since Pixels writes "?" for any colour between black and white. Repeating the nested loops in each test would work, but they report one coordinate and stop. I prefer one helper that returns a testing::AssertionResult, names the first wrong pixel with both colours through ColorToString and says how many pixels are wrong. One wrong pixel usually points to an edge, whereas hundreds point to a clip that is missing altogether.

The two loops that only compare colours, in the clip test and at the end of the xor test, can use the same helper without losing anything: they still look at every pixel for the same colour. The loop in the xor test that also accepts one of three inks stays as it is, because it is not a plain comparison. The helper takes a std::function, so I include `functional` directly. Nothing outside the tests needs to change, as every expectation follows from the contract of ICanvasDevice and the checks that already hold.

@@ -1,6 +1,8 @@
 // Pictures without antialiasing against plain arithmetic, and what is crisp in every picture.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "PixelKit.h"
@@ -24,6 +26,22 @@
 // Without antialiasing every pixel is black or white, so plain pictures can be compared with exact
 // arithmetic.
 TCairoDevice Plain() { return TCairoDevice(kSize, TCairoOptions{.Antialias = false}); }
+
+/// Whether each pixel has the colour that `colorAt` gives; if not, tells the first that hasn't, and how many haven't.
+testing::AssertionResult IsPictureOf(const TCairoDevice& device, const std::function<TColor(TPoint)>& colorAt) {
+  std::int32_t wrong = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < device.ImageSize().Height; ++y)
+    for (std::int32_t x = 0; x < device.ImageSize().Width; ++x) {
+      const TColor found = device.PixelAt({x, y});
+      const TColor wanted = colorAt({x, y});
+      if (found == wanted || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorToString(found) + " instead of " +
+              ColorToString(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
+}
 
 TEST(CairoPixels, OfLinesArePlainArithmetic) {
   // A fixed seed makes each failing case repeatable by its index.
@@ -88,6 +106,20 @@
     device.FillRect(rect, kSolid);
     // The fill then covers the whole rectangle, ring included.
     ASSERT_EQ(Pixels(device), PixelsOf(kSize, [&](TPoint p) { return rect.Contains(p); }));
+    // A clip cuts the same ring exactly, smoothed or not. Its own generator leaves the rectangles
+    // of the later cases as they are.
+    const TRegion clip = test::TRandom(static_cast<std::uint32_t>(i)).Region(kSize);
+    TCairoDevice clipped(kSize, TCairoOptions{.Antialias = i % 2 == 0});
+    clipped.SaveClip();
+    clipped.IntersectClip(clip);
+    clipped.Rectangle(rect, {{clBlack, width}, {clBlack, bsClear}});
+    ASSERT_EQ(Pixels(clipped), PixelsOf(kSize, [&](TPoint p) {
+                return clip.Contains(p) && rect.Contains(p) && !within.Contains(p);
+              }));
+    // Once the clip is given back, the fill covers the whole rectangle again.
+    clipped.RestoreClip();
+    clipped.FillRect(rect, kSolid);
+    ASSERT_EQ(Pixels(clipped), Pixels(device));
   }
 }
 
@@ -182,9 +214,38 @@
     // The clip is given back before the pixels are read, yet pixels outside it must still be
     // white.
     clipped.RestoreClip();
-    for (std::int32_t y = 0; y < kSize.Height; ++y)
-      for (std::int32_t x = 0; x < kSize.Width; ++x)
-        ASSERT_EQ(clipped.PixelAt({x, y}), clip.Contains({x, y}) ? whole.PixelAt({x, y}) : clWhite) << x << "," << y;
+    ASSERT_TRUE(IsPictureOf(clipped, [&](TPoint p) { return clip.Contains(p) ? whole.PixelAt(p) : clWhite; }));
+    // Nothing is left of the clip: the same primitive drawn again completes the picture.
+    DrawAny(clipped, random, pmCopy, true);
+    ASSERT_TRUE(IsPictureOf(clipped, [&](TPoint p) { return whole.PixelAt(p); }));
+  }
+}
+
+TEST(CairoPixels, OfNestedClipsWidenWithEachRestore) {
+  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TRandom random(seed);
+    const TRegion outer = random.Region(kSize);
+    const TRect inner = random.Rect(kSize);
+    auto whole = Plain();
+    DrawAny(whole, random, pmCopy, true);
+    auto device = Plain();
+    device.SaveClip();
+    device.IntersectClip(outer);
+    device.SaveClip();
+    device.IntersectClip(inner);
+    // The same primitive is drawn at each step, so each picture shows just what the clip lets
+    // through by then.
+    DrawAny(device, random, pmCopy, true);
+    ASSERT_TRUE(IsPictureOf(device, [&](TPoint p) {
+      return outer.Contains(p) && inner.Contains(p) ? whole.PixelAt(p) : clWhite;
+    }));
+    device.RestoreClip();
+    DrawAny(device, random, pmCopy, true);
+    ASSERT_TRUE(IsPictureOf(device, [&](TPoint p) { return outer.Contains(p) ? whole.PixelAt(p) : clWhite; }));
+    device.RestoreClip();
+    DrawAny(device, random, pmCopy, true);
+    ASSERT_TRUE(IsPictureOf(device, [&](TPoint p) { return whole.PixelAt(p); }));
   }
 }
 
@@ -218,8 +279,30 @@
       }
     // Xoring the same primitive a second time must bring every pixel back to the ground.
     DrawAny(device, random, pmXor, isPlain);
-    for (std::int32_t y = 0; y < kSize.Height; ++y)
-      for (std::int32_t x = 0; x < kSize.Width; ++x) ASSERT_EQ(device.PixelAt({x, y}), kGround) << x << "," << y;
+    ASSERT_TRUE(IsPictureOf(device, [&](TPoint) { return kGround; }));
+  }
+}
+
+TEST(CairoPixels, OfXorWithinAClipAndThenWithoutItAreThoseOutsideOfIt) {
+  constexpr TColor kGround{0x123456};
+  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TRandom random(seed);
+    const TRegion clip = random.Region(kSize);
+    auto whole = Plain();
+    DrawAny(whole, random, pmCopy, true);
+    TCairoDevice device(kSize);
+    device.FillRect(TRect::At({}, kSize), {{}, {kGround, bsSolid}});
+    device.SaveClip();
+    device.IntersectClip(clip);
+    DrawAny(device, random, pmXor, true);
+    device.RestoreClip();
+    DrawAny(device, random, pmXor, true);
+    // Pixels in the clip are inverted twice and are the ground again; the others are inverted once.
+    ASSERT_TRUE(IsPictureOf(device, [&](TPoint p) {
+      const TColor ink = whole.PixelAt(p);
+      return clip.Contains(p) || ink == clWhite ? kGround : TColor{kGround ^ ink};
+    }));
   }
 }
 
@@ -276,6 +359,14 @@
         return rect.Contains({p.X / scale, p.Y / scale}) && lines[style];
       };
       ASSERT_EQ(Pixels(device), PixelsOf(device.ImageSize(), isInked));
+      // A clip hides parts of the lines but doesn't move them, wherever it begins.
+      const TRegion clip = test::TRandom(static_cast<std::uint32_t>(10 * scale + style)).Region(kSize);
+      TCairoDevice clipped(kSize, scale);
+      clipped.IntersectClip(clip);
+      clipped.FillRect(rect, {{}, {clBlack, static_cast<TBrushStyle>(style)}});
+      ASSERT_EQ(Pixels(clipped), PixelsOf(clipped.ImageSize(), [&](TPoint p) {
+                  return isInked(p) && clip.Contains({p.X / scale, p.Y / scale});
+                }));
     }
 }
 
